Several update tests check which burns the flash tool is asked for, but not which firmware the adapters run afterwards. This applies to the single-answer cases, the run answered "c", the `-y` run, the table of quiet runs, and the runs where one of two flashes fails. In the failing runs, checking the adapter that succeeds is enough. A burn that reaches the wrong adapter state should fail these tests. We also want coverage for a second quiet run on the same server: the adapter flashed by the first run should count as up to date, so nothing is burned and the status is 1.

The checks in question stop at the request. In the single-answer loop, `EXPECT_EQ(c.flashed ? 1u : 0u, r.burns().size())` counts burn calls. The quiet table compares `burns` with `r.burns()` and the console with `after_banner(r.out)`. All of these describe what the flash tool was told and what was printed. None of them says which version an adapter ends up with, which is what someone running an update actually cares about.

The means to ask already exist. `sim::Server::fw_version` returns an adapter's firmware as it is now, and the simulated machine keeps its firmware versions up to date across runs, because a burn changes them. So I need no new support from the simulation, only assertions that use it after each run.

Most of these tests involve more than one adapter, and the interesting claim is about the whole set: this one moved, those stayed. I therefore want a small function, `versions`, that takes the server and a list of functions and returns their firmware in the order given. One `EXPECT_EQ` on a vector then states the whole outcome, in the same way that the burn vectors are already compared. The alternative is a helper that asserts internally, but its failures would point at the helper's line instead of the test's. A map keyed by address would print more, but the order of a short list is easy enough to follow.

For the single-answer loop one adapter is present, so a direct `fw_version` call is enough. The expected value is the `rom` of the offer when `c.flashed` is true and the adapter's own `fw` otherwise. There is a limit worth a comment: `kB` is offered the version it already runs, so its cases give the same string either way. For `kA` the two differ, 16.33.1048 against 16.35.2000. The burn count therefore has to stay, since for `kB` it remains the check that tells a flash from a skip.

The run with the input "c\ny\ny\n" shows the gain. Today it passes as long as the status, the burn list, the prompt count and the dialogue are right. With the new check it must also give 16.35.2000 for `kA` and 14.31.1014 for both `b` and `c`. If the first burn were requested correctly but left `kA` at 16.33.1048, the checks on the request would still hold, while the vector comparison would fail and show the stale version in first position.

The `-y` run gets the same treatment, with 16.35.2000 and 14.32.1010 expected for `kA` and `kB`. Here `kB` is burned with its own version, so its entry only proves that the burn did not put something else on it. The entry for `kA` is the one that proves a change.

In the quiet table I would rather derive the expectation than write another column. Each row already lists its `functions` and its `flashed` entries, and an entry carries the address and the `to` version. Starting from `f.fw` and replacing it with `to` where the addresses match gives the final vector for any row. A row with nothing flashed then requires every adapter to keep its version, without special handling, and a row added later is covered too.

The runs with one failing flash need care. The status is 2 and two burns are requested, and the loop variable `failing` names the adapter that goes wrong. I assert only on the other one, which must run 16.35.2000 whether it is flashed before or after the failure. The failing adapter probably keeps its old version, but that depends on how the simulated tool treats a failed write, and I do not want this test to pin down the stand-in's behaviour instead of the program's.

Once the resulting version is checked, the natural follow-up is whether the program itself believes it. A new test runs `-s` twice on one server holding `kA` and `kB`. The first run burns only `kA` and ends with status 0. The second run should see 16.35.2000 on `kA`, equal to the offer, and 14.32.1010 on `kB`, also equal. With every adapter up to date it burns nothing, prints nothing after the banner and ends with status 1. The server must be the same object for both runs, since a fresh one would start again at 16.33.1048. `Run::burns` covers only its own run, so an empty list in the second result really means that no new burn took place.

The present checks all stay as they are, and the additions only read state after a run has finished, so they cannot influence the runs they follow. The second quiet run does add one more start of the binary, which seems a fair price for covering the path where an update is simply repeated. What the tests should pin down is the pair of facts together: the right burn was requested, and the adapters are left at the right versions.

@@ -119,6 +119,15 @@
 }
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The firmware the given adapters run now, in the order given. For example, once kA alone has been
+// flashed, versions(server, {kA, kB}) gives {"16.35.2000", "14.32.1010"}. The burn vectors show
+// what the flash tool was asked to do; this shows what the adapters were left with.
+std::vector<std::string> versions(const sim::Server& server, const std::vector<sim::Function>& functions) {
+  std::vector<std::string> v;
+  for (const auto& f : functions) v.push_back(server.fw_version(f.addr));
+  return v;
+}
 
 // The letter in parentheses is the default taken on a bare Enter: y when a newer version is
 // offered, n when the adapter is already up to date.
@@ -204,6 +213,11 @@
     sim::Run r = server.run({}, c.input);
     EXPECT_EQ(c.status, r.status) << r.err;
     EXPECT_EQ(c.flashed ? 1u : 0u, r.burns().size());
+    // Only kA's version can tell a flash from a skip: kB is offered the version it already runs,
+    // so for kB the burn count above decides.
+    const sim::Function& f = c.newer ? kA : kB;
+    const sim::CatalogueEntry& e = c.newer ? kOfferA : kOfferB;
+    EXPECT_EQ(c.flashed ? e.rom : f.fw, server.fw_version(f.addr));
     EXPECT_TRUE(contains(log_without_times(r.log), "[INFO]      [T] " + (c.newer ? kAskY : kAskN) + c.logged + "\n"))
         << r.log.substr(0, 2000);
     // The console ends with the cancel text after a quit and with the reboot reminder after a
@@ -257,6 +271,8 @@
       machine({kA, b, c}, {kOfferA, kOfferB, offer("Corvane", "7A15", "VLX0000000016", "14.32.1010")}));
   sim::Run r = server.run({}, "c\ny\ny\n");
   EXPECT_EQ(0, r.status) << r.err;
+  // The two adapters after the "c" keep the version they had.
+  EXPECT_EQ((std::vector<std::string>{"16.35.2000", "14.31.1014", "14.31.1014"}), versions(server, {kA, b, c}));
   EXPECT_EQ((std::vector<Argv>{burn("0000:03:00.0", "fw-7A17-16.35.2000.bin")}), r.burns());
   EXPECT_EQ(1u, count(r.out, "Would you like"));
   EXPECT_EQ(kNewerA + kVersionsA + kAskY + burn_text("16.33.1048", "16.35.2000") + kFlashedA + kReboot,
@@ -274,6 +290,8 @@
             r.burns());
   EXPECT_FALSE(contains(r.out, "Would you like"));
   EXPECT_FALSE(contains(r.log, "y/n/q"));
+  // B is burned with the version it already runs, so only A's version changes.
+  EXPECT_EQ((std::vector<std::string>{"16.35.2000", "14.32.1010"}), versions(server, {kA, kB}));
   EXPECT_EQ(kNewerA + kVersionsA + burn_text("16.33.1048", "16.35.2000") + kFlashedA + kVersionsB +
                 burn_text("14.32.1010", "14.32.1010") + "Firmware Flashed:\tSUCCESS  for interface 0000:05:00.0\n\n" +
                 kReboot,
@@ -338,7 +356,34 @@
     }
     EXPECT_EQ(burns, r.burns());
     EXPECT_EQ(console, after_banner(r.out));
+    // A skipped adapter keeps the version it had; a flashed one runs the version of its image.
+    std::vector<std::string> expected;
+    for (const auto& f : c.functions) {
+      expected.push_back(f.fw);
+      for (const auto& done : c.flashed) {
+        if (done.addr == f.addr) expected.back() = done.to;
+      }
+    }
+    EXPECT_EQ(expected, versions(server, c.functions));
   }
+}
+
+// A flashed adapter counts as up to date from then on. Both runs use one server, so the second
+// starts from the firmware the first left behind.
+TEST(SilentUpdate, SecondRunFindsTheFlashedAdapterUpToDate) {
+  sim::Server server(machine({kA, kB}, {kOfferA, kOfferB}));
+  const std::vector<std::string> updated = {"16.35.2000", "14.32.1010"};
+  sim::Run r = server.run({"-s"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ((std::vector<Argv>{burn("0000:03:00.0", "fw-7A17-16.35.2000.bin", true)}), r.burns());
+  EXPECT_EQ(updated, versions(server, {kA, kB}));
+
+  // Now every adapter is up to date: nothing flashed, status 1, nothing after the banner.
+  r = server.run({"-s"});
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_TRUE(r.burns().empty());
+  EXPECT_EQ("", after_banner(r.out));
+  EXPECT_EQ(updated, versions(server, {kA, kB}));
 }
 
 // The extra adapter's PSID matches no catalogue entry.
@@ -380,6 +425,9 @@
     sim::Run r = server.run({}, "y\ny\n");
     EXPECT_EQ(2, r.status);
     EXPECT_EQ(2u, r.burns().size());
+    // The other adapter runs the new image, whether it is flashed before or after the failure.
+    const std::string good = failing == kA.addr ? a2.addr : kA.addr;
+    EXPECT_EQ("16.35.2000", server.fw_version(good));
     const std::string tail = kErrors;
     EXPECT_EQ(tail, r.out.substr(r.out.size() - tail.size()));
     EXPECT_FALSE(contains(r.out, "Please Reboot"));
